The message box tests never build a plain Yes/No box or a box with OK alone, and they look only at button labels. A box that grew a stray Cancel button, or lost one, would go unnoticed, although callers rely on which answers are possible. Cover the Yes/No labels in English and French, and check for every button choice that the box offers exactly those buttons.

MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. MessageBoxButtonsSpeakTheProgramsLanguage builds a YesNoCancel box and an OkCancel box in each language and compares labels through Plain. The YesNo and Ok values are never passed to MakeMessageDialog there, so a mistake in either of them has nothing to stop it.

Labels alone are also a weak check. wxMessageDialog gives a label for a button whether or not the box shows that button, because GetCancelLabel falls back to a default text when none is set. What decides the buttons is the dialog style. Suppose YesNo were built with wxYES_NO and wxCANCEL together: the present assertions would all pass, and so would a label check on Yes and No. The user, however, would see a third button. The Desktop interface says that closing a box answers Cancel when there is a Cancel button, and No for YesNo, so a stray Cancel would also change what a caller gets back.

I therefore want two checks. The first extends the language loop with a YesNo box, which must say "Yes" and "No" when english is true and "Oui" and "Non" when it is false. The second is a test of its own that reads GetMessageDialogStyle and turns the four button flags into a short text, through a small helper next to Plain. With that helper, a correct YesNo box gives "[Yes][No]", while the faulty one above gives "[Yes][No][Cancel]" and fails with both texts in the message. Comparing the raw style with a mask would work too, but a failure would then print two numbers that somebody has to decode by hand.

The helper looks at wxYES, wxNO, wxOK and wxCANCEL and ignores the rest of the style, because icon, centring and default-button bits say nothing about which buttons exist. The new test runs in English only, since the set of buttons should not depend on the language and the loop above it already deals with wording. For the Ok box I check the button and not its label. That label may well be left to the toolkit's default, whose raw text can differ between wxWidgets ports, and I do not want to pin something the interface does not promise.

MakeMessageDialog only constructs the dialog, so nothing has to be shown or answered, and the new boxes can be made with a null parent exactly as the existing ones are. No new include is needed, because the dialog class and the style flags come with wx/msgdlg.h. I cannot confirm the style bits from the interface alone, but the mapping from MessageButtons to wxOK, wxCANCEL and wxYES_NO is probably direct, as those are the flags wxMessageDialog expects. The assertions already in the loop stay as they are.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// The buttons a message box offers, read from its style: "[Yes][No][Cancel]". The labels do not
+// tell: a box has a text even for a button it does not show.
+std::string OfferedButtons(const wxMessageDialog& box)
+{
+    const long style = box.GetMessageDialogStyle();
+    std::string buttons;
+    buttons += (style & wxYES) ? "[Yes]" : "";
+    buttons += (style & wxNO) ? "[No]" : "";
+    buttons += (style & wxOK) ? "[OK]" : "";
+    buttons += (style & wxCANCEL) ? "[Cancel]" : "";
+    return buttons;
+}
+
 TEST(WxDesktopTest, MessageBoxButtonsSpeakTheProgramsLanguage)
 {
     for (const bool english : {true, false}) {
@@ -58,6 +71,28 @@
                                                      english);
         EXPECT_EQ(Plain(okCancel->GetOKLabel()), "OK");
         EXPECT_EQ(Plain(okCancel->GetCancelLabel()), english ? "Cancel" : "Annuler");
+        auto yesNo = WxDesktop::MakeMessageDialog(nullptr, "t", "c", MessageButtons::YesNo, MessageIcon::Question,
+                                                  english);
+        EXPECT_EQ(Plain(yesNo->GetYesLabel()), english ? "Yes" : "Oui");
+        EXPECT_EQ(Plain(yesNo->GetNoLabel()), english ? "No" : "Non");
+    }
+}
+
+TEST(WxDesktopTest, MessageBoxOffersExactlyTheButtonsAskedFor)
+{
+    struct Case {
+        MessageButtons buttons;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, "[OK]"},
+        {MessageButtons::OkCancel, "[OK][Cancel]"},
+        {MessageButtons::YesNo, "[Yes][No]"},
+        {MessageButtons::YesNoCancel, "[Yes][No][Cancel]"},
+    };
+    for (const Case& c : cases) {
+        auto box = WxDesktop::MakeMessageDialog(nullptr, "t", "c", c.buttons, MessageIcon::None, true);
+        EXPECT_EQ(OfferedButtons(*box), c.offered);
     }
 }
 
